The fscanf peer accepts points that are not real answers. If the output file gives its point as "nan nan", no distance ever counts, and the run ends with "ok" and status 0. The same can happen with infinite coordinates, or with finite ones so large that the distance overflows. A point with a nan or infinite coordinate, including a number too large for a double, should get the existing "point expected" format error. A finite point whose distance from some line overflows should not be accepted either. Figures and verdicts for ordinary points must stay as they are.

The point is read with a single fscanf of "%lf %lf", and the only check is that two conversions succeed. That is weaker than it looks, because %lf also accepts the words nan and inf, and it turns a number such as 1e400 into infinity. All of these count as successful conversions, so they go straight into the distance loop as x and y.

The loop then hides the problem. It starts farthest at -1e9 and replaces it only when v > farthest. Any comparison with a NaN is false, so a NaN distance leaves farthest untouched. If every v is NaN, farthest is still -1e9 at the end, which looks like a point deep inside every line. The verdict tests farthest < 1e-5, so such a point gets "ok" and status 0.

Take one segment from (0, 0) to (0, 10), so dx is 0 and dy is 10, and an output point of "nan nan". Today v is NaN, stderr shows -1000000000.0000000000, and the verdict is ok. With the new reading step the point is refused as soon as it is parsed: the program prints "wrong output format point expected" and returns 4, and no figure reaches stderr. For the same segment, the point "3 5" gives v = 3 both before and after, so an ordinary point keeps its figure.

Checking the coordinates with std::isfinite right after the conversion is the natural place, because a nan or an infinity is a fault in the output's format and the branch for that already exists. I could read each coordinate as a token and check its characters instead, but that would also start refusing spellings that %lf accepts today, such as hexadecimal floats. Nobody needs that for this problem, and it would alter the parsing work that this peer exists to have measured.

Finite coordinates are not enough on their own, though. With a segment from (0, 0) to (10, 20) and the point "1e308 1e308", the products 20 * 1e308 and 10 * 1e308 both overflow to infinity. Evaluated as plain doubles, their difference is NaN, so today this point is accepted as well, although its true distance is about 4.5e307 on the wrong side. The distance calculation therefore needs its own rule: when v is not finite, the result is HUGE_VAL. Stderr then shows inf, and the farthest < 1e-5 test fails, so the run does not end in ok.

I test for any non-finite v rather than only for NaN. A compiler that fuses the multiplication and the subtraction may yield an infinity of either sign where separate operations yield NaN, so a negative infinity is no more trustworthy than a NaN. The price is that a point whose distance overflows to minus infinity is now refused too, even if it really lies on the inner side. That takes coordinates of a size no sensible answer has, and a single rule is easier to rely on. Normalising dx and dy before multiplying would avoid most of the overflow, but it could change the rounding of the ten printed decimals for ordinary points, so I leave the formula exactly as it stands.

There is one trap in that rule. A segment whose ends coincide has dx and dy both 0, so v is 0 / 0, which is NaN, and today the comparison quietly skips it. If the new test saw that NaN, a perfectly good point would be refused because of the answer data. I skip such a segment explicitly before dividing, which keeps its present effect of none. An empty list of segments still yields -1e9, because the starting value does not change.

I move the loop into a function of its own, since an early return is the simplest way to stop at the first overflow, and main then only prints and judges the figure. The segments are still read into the same flat vector a, so the cost of reading them stays comparable. The header comment should state the new rule, and the verdict deserves a short remark that an overflow arrives there as infinity.

Tests should pin down "nan nan", "inf 0" and "1e400 0" as status 4, the 1e308 example as not ok, and a repeated vertex in the answer file as harmless for a good point. An ordinary inside point and an ordinary outside point should keep their figures digit for digit. I also need to check that the benchmark is not built with -ffast-math, because that option lets the compiler assume that std::isfinite is always true.

@@ -1,7 +1,9 @@
 // A checker of this task as a jury writes it by hand with the C library:
 // lines with getline, numbers with fscanf, the rest checked for blanks. It
 // prints the same figure, console line and exit status as the checker on the
-// benchmark's data; a peer to measure against, not a judge.
+// benchmark's data; a peer to measure against, not a judge. A point that is
+// not finite is a format error, and one so far out that its distance from a
+// line overflows is not accepted.
 //   peer_fscanf <input-file> <output-file> <answer-file>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,32 @@
     return n;
 }
 
+// %lf also takes nan and inf, and turns a number too large for a double into
+// inf. None of these is a point.
+bool readPoint(std::FILE* file, double* x, double* y) {
+    if (std::fscanf(file, "%lf %lf", x, y) != 2) return false;
+    return std::isfinite(*x) && std::isfinite(*y);
+}
+
+// The largest signed distance of the finite point (x, y) from the lines through
+// the segments in a, which holds x1, y1, x2, y2 for each. Infinity if one of
+// the distances overflows, -1e9 if there is no line.
+double farthestDistance(const std::vector<int>& a, double x, double y) {
+    double farthest = -1e9;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        const long long x1 = a[i], y1 = a[i + 1], x2 = a[i + 2], y2 = a[i + 3];
+        const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
+        // Ends that coincide give no line to measure from.
+        if (dx == 0 && dy == 0) continue;
+        const double v = (dy * (x - static_cast<double>(x1)) - dx * (y - static_cast<double>(y1))) /
+                         std::sqrt(dx * dx + dy * dy);
+        // A nan would lose every comparison and pass for a point inside.
+        if (!std::isfinite(v)) return HUGE_VAL;
+        if (v > farthest) farthest = v;
+    }
+    return farthest;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,7 +72,7 @@
         return 5;
     }
     double x, y;
-    if (std::fscanf(out, "%lf %lf", &x, &y) != 2) {
+    if (!readPoint(out, &x, &y)) {
         std::printf("wrong output format point expected\n");
         return 4;
     }
@@ -54,20 +82,14 @@
     for (int& v : a) {
         if (std::fscanf(ans, "%d", &v) != 1) return 6;
     }
-    double farthest = -1e9;
-    for (int i = 0; i < m; ++i) {
-        const long long x1 = a[4 * i], y1 = a[4 * i + 1], x2 = a[4 * i + 2], y2 = a[4 * i + 3];
-        const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
-        const double v = (dy * (x - static_cast<double>(x1)) - dx * (y - static_cast<double>(y1))) /
-                         std::sqrt(dx * dx + dy * dy);
-        if (v > farthest) farthest = v;
-    }
+    const double farthest = farthestDistance(a, x, y);
     std::fprintf(stderr, "%0.10lf\n", farthest);
     char extra;
     if (std::fscanf(out, " %c", &extra) == 1) {
         std::printf("wrong output format Extra information in the output file\n");
         return 4;
     }
+    // An overflow arrives here as infinity and fails the test.
     if (farthest < 1e-5) {
         std::printf("ok \n");
         return 0;
